UPPER and LOWER on SQLite build a temporary string for every value they fold, even a short plain ASCII one, and queries may call them once per row. Make folding short ASCII texts cheaper, with the same results as today for all texts, accented ones included.

foldCase calls Fold on each non-NULL argument, and Fold returns a std::string by value. sqlite3_result_text64 then copies those bytes again, because the destructor value is SQLITE_TRANSIENT. A query that applies UPPER or LOWER to a column probably calls foldCase once per row, so the temporary string is paid for each time. For "Tornillo M8 zincado", which is 19 bytes, that usually means a heap allocation, since common standard libraries keep only 15 to 22 bytes inside the string object. Fold also has to deal with multi-byte letters, which this text does not contain.

I fold ASCII bytes by table lookup into a 256-byte buffer on the stack and hand that buffer to SQLite. The copy SQLite makes during the call keeps this safe, just as it does for the local string today. I could write the a to z arithmetic by hand, but foldCase would then need to know whether it is upper or lower, and the rule would exist twice. Instead I run Fold once over the 128 ASCII bytes and keep the result as the table, so the ASCII rules still come from Fold. This relies on Fold treating each ASCII character independently of its neighbours, which I expect of upper and lower but which is worth checking.

If the loop meets a byte outside the table or fills the buffer before the text ends, the whole text goes to Fold as it does now. "García" stops at index 4, the first byte of the í, and UPPER still gives "GARCÍA" through Fold. A 300-byte ASCII text stops after 256 bytes and also goes to Fold, so it pays for a short wasted scan. An empty text never enters the loop and yields an empty text, and the NULL check still comes first. The static table costs one initialisation per fold and a cheap check on later calls.

Tests should compare UPPER and LOWER with velt1::upper and velt1::lower for an empty text, mixed-case ASCII, digits and punctuation, an accented letter at the start and at the end, and ASCII texts of 256 and 257 bytes. An integer argument such as 42 should still come back as the text "42".

@@ -20,6 +20,17 @@
 namespace velt1::db {
 namespace {
 
+// What Fold makes of each ASCII byte, indexed by the byte; asked of Fold once, so both agree.
+template <std::string (*Fold)(std::string_view)>
+const std::string& asciiFolds() {
+  static const std::string table = [] {
+    std::string bytes(128, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return Fold(bytes);
+  }();
+  return table;
+}
+
 // UPPER and LOWER of the run-time, so accented letters fold as on PostgreSQL
 // (SQLite's own fold only ASCII).
 template <std::string (*Fold)(std::string_view)>
@@ -32,8 +43,15 @@
   // size must be that of the converted bytes.
   const auto* data = sqlite3_value_text(args[0]);
   const int size = sqlite3_value_bytes(args[0]);
-  const std::string folded =
-      Fold(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
+  const auto bytes = static_cast<std::size_t>(size);
+  const std::string& table = asciiFolds<Fold>();
+  // A short text of ASCII bytes alone is folded here, without a string of its own.
+  char ascii[256];
+  std::size_t done = 0;
+  for (; done < bytes && done < sizeof(ascii) && data[done] < table.size(); ++done) ascii[done] = table[data[done]];
+  std::string whole;
+  if (done < bytes) whole = Fold(std::string_view(reinterpret_cast<const char*>(data), bytes));
+  const std::string_view folded = done < bytes ? std::string_view(whole) : std::string_view(ascii, bytes);
   // The destructor value -1 is SQLITE_TRANSIENT: SQLite copies the text during the call, as folded
   // is gone once this function returns.
   sqlite3_result_text64(context, folded.data(), folded.size(),
